`config set` does needless work on host ports. Each `-hpid`, `-hprate`, `-hpconn` and `-hppack` word is copied before it is read, and its value is copied again. A command with none of these modifiers still goes through the host-port step. Reading the words should need no copies, and a command without host-port modifiers should skip that step. Accepted values, error messages and resulting operations must stay the same.

The waste sits in how `hostPortValues` reads its words. It loops over `modifierValues(ctx, id)`, which returns a `std::vector<std::string>` by value, so each matching word is copied into a fresh vector. `portOf` then calls `word.substr(5)` to build a second string, and the loop uses that string only through `value.c_str()`. Separately, `hostPortOperations` starts by calling `packingSupported(ctx)` whether or not the command names a host port. The saving is modest, because short words usually fit in the string's internal buffer, but the vector still allocates and the copies serve no purpose.

The parsed command line already holds what is needed. `ctx.modifiers` is documented as being in order of appearance, with an `id` and a `value` per entry, and a list modifier gives one value per word. Looping over it and skipping entries with another `id` should therefore visit the same words in the same order as `modifierValues`. That equivalence rests on the documented contract, so I still want to check it against the implementation of `modifierValues`. `portOf` can hand back a `const char*` to the sixth character of the word, since the value runs to the end of the word and is already null-terminated. A `std::string_view` would also avoid the copy, but it does not promise a terminator, and the loop wants a C string.

Take `-hpid c1p0:12 c1p1:soft`. Today the loop gets a vector with copies of both words, and `portOf` builds the further strings "12" and "soft" for ports 2 and 3. With the change, `text` points at "12" and "soft" inside the stored modifier values, the ports are still 2 and 3, and no string is built. For `-as on` alone, `hostPortOperations` today checks the controllers for packing support and carries on, although there is no port word to apply. With the change it returns true before that check and leaves `out` as it was.

The pointer's lifetime is the main thing to get right. It refers to `modifier.value`, which belongs to the context and outlives the loop iteration, and the error branch for an unknown port returns straight after `writeText`. A word shorter than six characters is still rejected before the pointer is formed, so the offset of 5 is always inside the string. The early return requires all four modifiers to be absent, so `-hppack` on a controller without packing support still reaches the refusal. Commands that do name a port pay for a few extra `hasModifier` calls, which is a small price next to the copies they no longer make.

The caller in `config set` stops with 1 when `settingOperations` returns false, so the return values must not shift. A test should pin down that several words for one modifier keep their order, with a later word for the same port winning. It should also cover an unknown port such as `c2p0:loop`, which must still give the "Unknown port" message, `-hppack` refused without packing support, and a command without host-port modifiers producing just its other operations.

@@ -91,7 +91,8 @@
 }
 
 // "c0p1:value" (either letter case): the port index 0-3 (C0P0, C0P1, C1P0, C1P1) and the value.
-bool portOf(const std::string& word, int* port, std::string* value) {
+// *value points into word, so it is valid only as long as word is; it is set only on success.
+bool portOf(const std::string& word, int* port, const char** value) {
   // At least six characters are needed: "c0p1:" plus one value character. For example "C1p0:soft"
   // gives port 1*2+0 = 2 and value "soft"; "c2p0:loop" fails the digit check that follows.
   if (word.size() < 6 || std::tolower(static_cast<unsigned char>(word[0])) != 'c' ||
@@ -100,7 +101,7 @@
   }
   if ((word[1] != '0' && word[1] != '1') || (word[3] != '0' && word[3] != '1')) return false;
   *port = (word[1] - '0') * 2 + (word[3] - '0');
-  *value = word.substr(5);
+  *value = word.c_str() + 5;
   return true;
 }
 
@@ -114,14 +115,15 @@
                                                : "Host Port Connection";
   // Each occurrence is handled in command-line order, so a later word for the same port overwrites
   // an earlier one.
-  for (const std::string& word : modifierValues(ctx, id)) {
+  // The words are read where the parser left them; none is copied.
+  for (const ParsedModifier& modifier : ctx.modifiers) {
+    if (modifier.id != id) continue;
     int port = 0;
-    std::string value;
-    if (!portOf(word, &port, &value)) {
+    const char* text = nullptr;
+    if (!portOf(modifier.value, &port, &text)) {
       writeText(ctx, "Error: Parsing %s. Unknown port; use c0p0, c0p1, c1p0 or c1p1.\n", label);
       return false;
     }
-    const char* text = value.c_str();
     long number = 0;
     if (id == kModHostPortId) {
       if (strcasecmp(text, "soft") == 0) {
@@ -179,6 +181,11 @@
 }
 
 bool hostPortOperations(CliContext& ctx, std::vector<SettingOperation>* out) {
+  // Without a host-port modifier no port changes, so there is nothing to look up or to push.
+  if (!hasModifier(ctx, kModHostPortId) && !hasModifier(ctx, kModHostPortRate) &&
+      !hasModifier(ctx, kModHostPortConn) && !hasModifier(ctx, kModHostPortPack)) {
+    return true;
+  }
   const bool packing = packingSupported(ctx);
   // Refused before any port word is parsed, with a message that has no "Parsing" prefix.
   if (hasModifier(ctx, kModHostPortPack) && !packing) {
